The map tests barely look in some directions. Line cases that slope are never steeper in y than in x, sight asymmetry is checked for one pair of cells, cover is found only along positive x, and the blocked-corner step cases cover one diagonal. A sign or axis mistake elsewhere could pass unnoticed. Please have distances, lines, sight, cover and steps checked equally under every flip and axis swap of the grid, including rounding of ties. Also check that no step leaves a one-cell map and that every step from the middle of an open 3 by 3 map is allowed. Existing expectations stay.

The rules under test are all about direction, yet the expectations lean on a few directions. Distances are asked for one pair, {0, 0} and {3, -2}. Cover on a straight line is asked from {0, 1} to {7, 1}, which is the positive x direction. The step table mentions {1, 1} and {1, 0} for its blocked cells, so it says nothing about the other diagonals.

This matters because the code beneath has separate parts for each axis and sign. The line walk is an integer Bresenham walk that picks a step sign for x and for y, and it compares a doubled error term against both deltas with inclusive comparisons. A mistake in one sign or one comparison could leave the positive x cases correct and break a steep line or a line to the left.

The obvious way to close the gap is to type more table rows by hand. For lines that means working out each tie for each direction, and the table would grow several times over while saying the same thing. Hand-written rows are also easy to get wrong in exactly the place that needs care. I prefer to state the symmetry once and let the existing rows supply the expectations.

A square grid has eight such symmetries: flip x or not, flip y or not, swap the axes or not. I number them 0 to 7 and let three bits choose the parts, in a small helper, Viewed, that takes a cell and a number. View 0 returns the cell unchanged, so any table looped through all the views still runs its original cases, and no existing expectation is lost. The helper works about {0, 0}, and tests that need another centre add it afterwards.

For lines, I turn both ends and the expected cells by the same view and compare the whole vector, so order still counts. This is sound because the walk handles the two axes alike: negating an axis only changes its step sign, and swapping the axes exchanges the two inclusive comparisons. A tie that rounds towards the target therefore still does so after a turn.

Take the row from {4, 2} to {0, 0}, which expects {3, 1}, {2, 1}, {1, 0}. Today that is the only form in which this row is asked. Under view 4, the plain axis swap, it becomes the steep line from {2, 4} to {0, 0} and expects {1, 3}, {1, 2}, {0, 1}. Following the walk by hand gives those cells: the first step moves both axes, the second only y, the third both again. Under view 1 the same row starts at {-4, 2} and expects {-3, 1}, {-2, 1}, {-1, 0}.

Distances need less. I take {1, 2} and {4, -3}, whose deltas are 3 and 5, so Chebyshev is 5 and DistSq is 34 in each view. The larger delta lies on y until the axes are swapped and then on x, so both outcomes of the maximum are used. I ask for the distances in both orders as well, because the deltas then change sign.

Sight is where direction matters most, since a viewer and a target can disagree. I place the viewer in the middle of a 15 by 15 map, at {7, 7}, so that offsets of up to 7 stay inside in any view. A wall at offset {1, 1} hides offset {2, 1} from the middle, but the middle is visible from there, because the return walk passes offset {1, 0}. After an axis swap the target is at {8, 9}, the wall is still at {8, 8}, and the return walk passes {7, 8}. That swapped form pins a steep pair.

For cover I deliberately use a straight line, with a low wall at offset {3, 0} between the middle and offset {7, 0}. It lies on the walk whichever end the walk starts from, so the expectation does not depend on a detail that I would otherwise have to assume. The parallel line one row over must report no cover, which guards against a check that is too generous. The low wall must also leave sight open. I keep this on its own map so that the wall from the sight case cannot interfere.

The step table is written about {5, 5}, so I subtract that centre, turn the offset and add the centre back, and I turn the direction with it. The row with a wall at {6, 5} and the step {1, 0}, which must be refused, becomes under view 1 a wall at {4, 5} with the step {-1, 0}, still refused. Today only the first form is asked. One row names {0, 0} with Floor, and some views send it to coordinate 10, outside the 10 by 10 map. That is harmless, because writes outside the map are ignored and the row only sets Floor on a map that starts as Floor.

Edges deserve the same completeness, but a table of views is more than they need. A map of one cell has no neighbours, so each entry of GameMap::Directions must be refused from {0, 0}. The middle of the existing 3 by 3 map is the counterpart: nothing is blocked there, so each entry must be allowed. Together they catch both a missing bound check on one side and a rule that refuses too much.

Failure messages have to stay useful once there is a loop around each check. Lines print their turned ends, distances print their turned cells, steps print the turned blocked cell, the terrain and the direction, and the sight and cover checks print the view number. The opening comment also gets a sentence about the views, so that a reader meeting Viewed knows why it is there. Nothing outside the tests has to change, and std::swap comes from the standard library's utility header.

@@ -3,7 +3,8 @@
  * generator tests compare literal outputs and the raw state, so a change in how many draws a call
  * makes shows up even when its result looks right. The map tests build small grids of floor,
  * change a few cells and ask about bounds, lines, sight, cover and steps. The line cases also
- * account for the sight and cover results further down.
+ * account for the sight and cover results further down. Distances, lines, sight, cover and steps
+ * are also checked under the eight flips and axis swaps of the grid, so no direction is favoured.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
     return out;
 }
 
+// The eight flips and axis swaps of the grid about {0, 0}. Bit 0 of view negates x, bit 1 negates
+// y and bit 2 then swaps the two; view 0 leaves the cell as it is.
+constexpr int ViewCount = 8;
+
+Cell Viewed(Cell c, int view) {
+    if (view & 1) c.X = -c.X;
+    if (view & 2) c.Y = -c.Y;
+    if (view & 4) std::swap(c.X, c.Y);
+    return c;
+}
+
 } // namespace
 
 TEST(Cell, DistancesHashAndText) {
     EXPECT_EQ(Cell::Chebyshev({0, 0}, {3, -2}), 3);
     EXPECT_EQ(Cell::DistSq({0, 0}, {3, -2}), 13);
+    // The deltas are 3 and 5 in every view, whichever axis or sign they fall on.
+    for (int view = 0; view < ViewCount; ++view) {
+        const Cell a = Viewed({1, 2}, view);
+        const Cell b = Viewed({4, -3}, view);
+        EXPECT_EQ(Cell::Chebyshev(a, b), 5) << a << " " << b;
+        EXPECT_EQ(Cell::Chebyshev(b, a), 5) << b << " " << a;
+        EXPECT_EQ(Cell::DistSq(a, b), 34) << a << " " << b;
+        EXPECT_EQ(Cell::DistSq(b, a), 34) << b << " " << a;
+    }
     EXPECT_EQ(Cell(-1, 12).ToString(), "(-1,12)");
     std::ostringstream os;
     os << Cell(3, 7);
@@ -143,7 +164,17 @@
         {{4, 2}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}}},
         {{0, 0}, {0, -3}, {{0, -1}, {0, -2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Line(c.a, c.b), c.cells) << c.a << " -> " << c.b;
+    // Turning both ends turns every cell between them the same way, ties included. View 0 is the
+    // table as written.
+    for (const auto& c : cases) {
+        for (int view = 0; view < ViewCount; ++view) {
+            const Cell a = Viewed(c.a, view);
+            const Cell b = Viewed(c.b, view);
+            std::vector<Cell> expected;
+            for (Cell cell : c.cells) expected.push_back(Viewed(cell, view));
+            EXPECT_EQ(Line(a, b), expected) << a << " -> " << b;
+        }
+    }
 }
 
 TEST(GameMap, SightIsAsymmetricAndOnlyWallsBlock) {
@@ -169,6 +200,22 @@
     EXPECT_FALSE(open.HasCover({0, 1}, {7, 1}));
     // A low wall at either end is not on the line.
     EXPECT_FALSE(open.HasCover({3, 0}, {3, 3}));
+
+    // The same answers in every view, now about the middle of a map so that all offsets fit.
+    const Cell mid{7, 7};
+    for (int view = 0; view < ViewCount; ++view) {
+        const auto at = [&](Cell offset) { return mid + Viewed(offset, view); };
+        GameMap walled(15, 15);
+        walled.Set(at({1, 1}), Terrain::Wall);
+        EXPECT_FALSE(walled.HasLineOfSight(mid, at({2, 1}))) << "view " << view;
+        EXPECT_TRUE(walled.HasLineOfSight(at({2, 1}), mid)) << "view " << view;
+
+        GameMap covered(15, 15);
+        covered.Set(at({3, 0}), Terrain::LowWall);
+        EXPECT_TRUE(covered.HasLineOfSight(mid, at({7, 0}))) << "view " << view;
+        EXPECT_TRUE(covered.HasCover(mid, at({7, 0}))) << "view " << view;
+        EXPECT_FALSE(covered.HasCover(at({0, 1}), at({7, 1}))) << "view " << view;
+    }
 }
 
 TEST(GameMap, DiagonalStepsNeverCutCorners) {
@@ -188,13 +235,24 @@
         {{0, 0}, Terrain::Floor, {0, 0}, true},
     };
     for (const auto& c : cases) {
-        GameMap m(10, 10);
-        m.Set(c.blocked, c.terrain);
-        EXPECT_EQ(m.CanStep({5, 5}, c.dir), c.allowed) << c.blocked << " " << ToString(c.terrain) << " dir " << c.dir;
+        for (int view = 0; view < ViewCount; ++view) {
+            // The table is written about {5, 5}, so the blocked cell is turned about that cell.
+            const Cell blocked = Cell{5, 5} + Viewed({c.blocked.X - 5, c.blocked.Y - 5}, view);
+            const Cell dir = Viewed(c.dir, view);
+            GameMap m(10, 10);
+            m.Set(blocked, c.terrain);
+            EXPECT_EQ(m.CanStep({5, 5}, dir), c.allowed) << blocked << " " << ToString(c.terrain) << " dir " << dir;
+        }
     }
     GameMap edge(3, 3);
     EXPECT_FALSE(edge.CanStep({2, 2}, {1, 0}));
     EXPECT_FALSE(edge.CanStep({0, 1}, {-1, 1}));
+    // No step leaves a map of one cell, while the middle of an open 3 by 3 map allows them all.
+    GameMap single(1, 1);
+    for (Cell dir : GameMap::Directions) {
+        EXPECT_FALSE(single.CanStep({0, 0}, dir)) << dir;
+        EXPECT_TRUE(edge.CanStep({1, 1}, dir)) << dir;
+    }
 }
 
 TEST(GameMap, DirectionsOrder) {
